Printed enum definitions can be misleading. A member name that contains a comma looks like two members, a single empty member looks like an empty list, and a type id or prefix spelled "null" looks like a missing one. Line breaks and other control characters go out raw, and a type id or prefix is cut at its first zero byte. Texts that clash with the printed punctuation or contain control characters should be clearly delimited, and so should those empty members and "null" texts, so that different definitions print differently. Ordinary names must print exactly as they do today.

The three stream operators write every text as it is. The name and the module name go out between fixed labels, and `printValues` puts ", " between the members and brackets around the list. Nothing in that path looks at the characters of a text, so the output is only unambiguous as long as no text uses the same punctuation.

Member names are arbitrary strings as far as this code is concerned. A definition with the members "a, b" and "c" prints `values: [a, b, c]` today, and so does one with the members "a", "b" and "c". These definitions are not equal, because `EnumFullDef::operator==` compares the member lists. Somebody who reads a failed comparison would see two identical lines and no hint of the difference.

Two more cases collapse in the same way. A list that holds one empty string prints `values: []`, exactly like a list with no members. `orNull` returns "null" for an absent optional, but a type id whose text really is "null" gives the same output, and so does such a prefix name.

`orNull` has a second weakness, because it hands out `c_str()`. The stream therefore stops at the first zero byte of a type id or prefix name. The name, the module name and the members are streamed as `std::string` and keep all their bytes, so the same operator treats its texts in two different ways.

I want a text to be quoted only when its plain form could be misread. Quoting every text would be the simplest rule, but it would change every printed definition. The tests already check the printed form of a definition such as `Color` in `app` with the prefix `data/p`, and the documented format has no quotes around names. Ordinary names therefore have to stay bare.

The trigger is the set of characters that the format uses itself: the comma, square brackets, braces and the double quote. Control characters also trigger quoting, since a line break inside a name would split the printed line. A colon is not in the set, because a new field always starts after a comma and a text with a comma is quoted anyway. Spaces are not in it either, so a member such as "dark red" prints as before.

Inside quotes, a double quote and a backslash each get a backslash in front. A line feed becomes `\n`, a tab becomes `\t`, and any other control byte becomes `\x` with two hexadecimal digits. A backslash alone does not trigger quoting. That is safe because a bare text is always literal and can never begin with a quote, so a reader knows from the first character whether escapes apply.

With the new lines, the members "a, b" and "c" print `values: ["a, b", c]`, while "a", "b" and "c" still print `values: [a, b, c]`. A single empty member prints `values: [""]`, and an empty list remains `values: []`. A type id with the text "null" prints `type_id: "null"`, and an absent one remains `type_id: null`.

The empty member and the "null" text depend on where the text stands, not on its characters. A member called "null" is not ambiguous, because a member cannot be absent. An empty name or module name also leaves a visible gap between its labels. For this reason `printText` takes a flag from its caller: `printValues` sets it for empty members, and `printOptional` sets it for the text "null". Putting both rules into the general check would change output that is already clear.

`printOptional` writes the optional's full string instead of returning a C string. A type id built from a `std::string` with a zero byte between "T" and "1" prints as `T` today. With the new lines it prints as `"T\x001"`, where the escape always takes exactly two digits and the final "1" belongs to the id. Bytes from 0x80 upwards are not treated as control characters, so UTF-8 names pass through unchanged.

I build the hexadecimal digits by hand rather than with `std::hex` and a fill character. Those manipulators stay set on the stream, and a printing operator should not change how the caller's next number looks. The first insertion also stays the same literal, such as "EnumDef {" with its brace, so a field width set by the caller still applies to that piece only.

The part with the name and the module name appears in three operators, so the new rule would have to be repeated three times. I move it into `printHead`, which takes the opening literal and the `EnumDef` base. The overloads still differ in what follows the head: a definition seen as `EnumDef` prints without its values, as the comment above that operator says.

The change concerns printed text only. The values hash, the equality operators and the serialised bytes do not go through these helpers, and the hash seed next to the new constants keeps its value. Code that parses the printed form would notice the quotes for unusual names. I think such code is unlikely, but this still has to be checked across the program.

Tests should pin down the pairs that print alike today: "a, b" against "a" and "b", one empty member against none, and the text "null" against an absent type id or prefix name. They should also cover a quote, a backslash inside a quoted text, a line feed and a zero byte in a type id. One test should show that a lone backslash, a space and a UTF-8 name stay unquoted, and another that the stream's number format is untouched after printing. The existing checks on ordinary names should hold as they are.

@@ -3,11 +3,13 @@
  * them into optionals and delegate to the ones that fill the fields. A full definition computes
  * its hash from its member names while its base is being built, so the two cannot disagree. Base
  * equality tolerates one difference among name, module and hash; the full definition adds an exact
- * match of the members.
+ * match of the members. Printing leaves ordinary texts bare and quotes those that could be mistaken
+ * for the punctuation around them, for an empty list or for a missing value.
  */
 #include "object_model/enum/EnumDef.hpp"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "core/utils/murmurhash.hpp"
@@ -20,6 +22,13 @@
     {
 
         constexpr unsigned long VALUES_HASH_SEED = 0xc70f6907;
+
+        // Printed in place of a missing type id or prefix name.
+        constexpr std::string_view NULL_TEXT = "null";
+
+        // The punctuation of the printed forms and the quote itself. A text holding any of these
+        // is printed quoted.
+        constexpr std::string_view RESERVED_CHARS = ",[]{}\"";
 
         // Constructing a std::string from a null pointer is not allowed, so null becomes an empty
         // optional here, before any string is made.
@@ -28,16 +37,85 @@
             return text ? std::optional<std::string>(text) : std::nullopt;
         }
 
+        // Bytes from 0x80 up are not control characters here, so UTF-8 texts pass unchanged.
+        bool isControl(char c)
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        }
+
+        bool needsQuotes(std::string_view text)
+        {
+            for (const char c : text) {
+                if (isControl(c) || RESERVED_CHARS.find(c) != std::string_view::npos) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The hex digits are made by hand: std::hex would stay set on the caller's stream.
+        void printQuoted(std::ostream &out, std::string_view text)
+        {
+            constexpr std::string_view digits = "0123456789abcdef";
+            out << '"';
+            for (const char c : text) {
+                if (c == '"' || c == '\\') {
+                    out << '\\' << c;
+                } else if (c == '\n') {
+                    out << "\\n";
+                } else if (c == '\t') {
+                    out << "\\t";
+                } else if (isControl(c)) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    out << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+                } else {
+                    out << c;
+                }
+            }
+            out << '"';
+        }
+
+        // A bare text is literal and never begins with a quote, so the two forms cannot be
+        // confused. The caller sets `ambiguous` when the bare text would mislead in its place.
+        void printText(std::ostream &out, std::string_view text, bool ambiguous = false)
+        {
+            if (ambiguous || needsQuotes(text)) {
+                printQuoted(out, text);
+            } else {
+                out << text;
+            }
+        }
+
+        // `opening` is the kind of definition with its brace, written in one piece so that a field
+        // width set by the caller applies to all of it.
+        void printHead(std::ostream &out, const char *opening, const EnumDef &def)
+        {
+            out << opening;
+            printText(out, def.m_name);
+            out << ", module_name: ";
+            printText(out, def.m_module_name);
+        }
+
+        // An empty member is quoted: bare, a list of just that one would look like an empty list.
         void printValues(std::ostream &out, const std::vector<std::string> &values)
         {
             out << "values: [";
             for (std::size_t i = 0; i < values.size(); ++i) {
-                out << (i ? ", " : "") << values[i];
+                out << (i ? ", " : "");
+                printText(out, values[i], values[i].empty());
             }
             out << "]";
         }
 
-        const char *orNull(const std::optional<std::string> &text) { return text ? text->c_str() : "null"; }
+        void printOptional(std::ostream &out, const std::optional<std::string> &text)
+        {
+            if (text) {
+                printText(out, *text, *text == NULL_TEXT);
+            } else {
+                out << NULL_TEXT;
+            }
+        }
 
     }
 
@@ -116,22 +194,28 @@
     // prints without its values.
     std::ostream &operator<<(std::ostream &out, const EnumDef &def)
     {
-        return out << "EnumDef {" << def.m_name << ", module_name: " << def.m_module_name << "}";
+        printHead(out, "EnumDef {", def);
+        return out << "}";
     }
 
     std::ostream &operator<<(std::ostream &out, const EnumFullDef &def)
     {
-        out << "EnumDef {" << def.m_name << ", module_name: " << def.m_module_name << ", ";
+        printHead(out, "EnumDef {", def);
+        out << ", ";
         printValues(out, def.m_values);
         return out << "}";
     }
 
     std::ostream &operator<<(std::ostream &out, const EnumTypeDef &def)
     {
-        out << "EnumTypeDef {" << def.m_name << ", module_name: " << def.m_module_name << ", ";
+        printHead(out, "EnumTypeDef {", def);
+        out << ", ";
         printValues(out, def.m_values);
-        return out << ", type_id: " << orNull(def.m_type_id) << ", prefix_name: " << orNull(def.m_prefix_name)
-                   << "}";
+        out << ", type_id: ";
+        printOptional(out, def.m_type_id);
+        out << ", prefix_name: ";
+        printOptional(out, def.m_prefix_name);
+        return out << "}";
     }
 
 }
